On an output whose layout size is small or whose shorter side is its width, the scale we report can be a step off. A phone-like 1080x2160 panel at 2.75 can be laid out as 392x785 units, and we then answer about 2.758. The scale should rest on the side that the layout's whole units distort least. Where a plain quarter scale such as 2.75 explains the layout on both sides, that quarter should be reported, even if a finer step would also explain it. Device pixel places and sizes must stay as they are.

The scale of a monitor in the layout comes from one division: `x_unit`, the mode's width over the layout's width, goes to `nearest_scale_step`, which rounds it to a multiple of 1/120. The height yields `y_unit`, but `y_unit` has no say in the scale. The comment promises that a layout size rounded to whole pixels comes back to its step, and that holds only when the side is long enough.

The layout's length is whole, so it can be off by a fraction of a unit, and the relative error grows as the side gets shorter. If the compositor cuts the fraction off instead of rounding it, the error comes close to a full unit. For a side of `layout` units that moves the ratio by up to about scale / layout, while rounding to 1/120 forgives only 1/240. A side shorter than about 240 times the scale can therefore land on the neighbouring step.

A 1080x2160 panel at 2.75 shows it. Its exact layout is about 392.73 by 785.45 units, which becomes 392x785 with the fractions cut. Today 1080 / 392 is about 2.7551, or 330.61 steps, which rounds to 331 and gives about 2.7583. The height tells the truth: 2160 / 785 is about 2.7516, or 330.19 steps, and that rounds to 330, which is 2.75. So the first half of the remedy is to take the ratio from the side that is longer in the layout. With equal sides I keep the width, as now.

The longer side alone does not rescue a small square panel. At 2.75, a 720x720 output takes 261.82 units each way, cut to 261. The ratio is about 2.7586, or 331.03 steps, so both sides agree on the wrong step. Here the layout really is ambiguous, because 330 and 331 steps both lead to 261 units. People mostly pick quarters, so I try the nearest quarter first and accept it only if both sides fit it. For this panel, 720 / 2.75 is within one unit of 261, so the answer becomes 2.75. The price is that a small output truly running at 331/120 is also reported as 2.75, which I accept as the likelier reading.

The fit test must not swallow genuine fine steps. I compare the mode's length divided by the candidate scale with the layout's length and require a difference below one unit, which allows rounding in either direction. At 2.8 the 1080x2160 panel is laid out as 385x771 with the fractions cut. The nearest quarter is 2.75, which would need about 785 units of height, so it fails and the 1/120 rounding of the height gives 2.8. The width alone would give 337 steps, about 2.808.

On ordinary landscape monitors nothing should move. The width is still the source there, and a quarter that fits a long side within one unit is also that side's nearest 1/120 step once the side reaches 240 times the scale. If the two sides disagree so much that no quarter fits both, the longer side's nearest step is still returned. A mode of zero length gives a quarter of zero, the comparison with NaN is false, and the result stays zero.

I considered averaging the two ratios, but that mixes the shorter side's larger error into the better figure. I keep each side's mode and layout length together in a small local type, since both the unit and the fit test need the pair. The units handed to the constructor are the same quotients as before, so `pixels.device(...)` in the window state code gets the same rectangles. The early return for a monitor that its mode fills and the fallback to the whole scale are left alone.

A test should pin the scale for 1080x2160 over 392x785 and for 720x720 over 261x261, both 2.75, and for 1080x2160 over 385x771, which is 2.8. It should also keep a common landscape case, such as 1920x1080 over 1097x617 giving 1.75, and check that the far edges of the tall panel still land on 1080 and 2160 device pixels.

@@ -5,6 +5,17 @@
 namespace shell::gtk {
 
 namespace {
+
+// One side of an output: its length in device pixels and in the layout's units, which are whole.
+struct Side {
+  int mode;
+  int layout;
+
+  // Device pixels per unit.
+  double unit() const { return static_cast<double>(mode) / layout; }
+  // Whether `scale` explains the layout's length, a fraction of a unit rounded either way.
+  bool fits(double scale) const { return std::abs(mode / scale - layout) < 1; }
+};
 
 bool same_place(const GdkRectangle& a, const GdkRectangle& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -14,11 +25,22 @@
   return output.width == bounds.width && output.height == bounds.height;
 }
 
-// Compositors scale by multiples of 1/120 (the fractional-scale protocol's step); a layout size
-// rounded to whole pixels comes back to it.
-double nearest_scale_step(double ratio) {
-  constexpr double kSteps = 120;
-  return std::round(ratio * kSteps) / kSteps;
+// `ratio` as the nearest multiple of 1/`steps`.
+double nearest_scale_step(double ratio, int steps) {
+  return std::round(ratio * steps) / steps;
+}
+
+// The scale at which an output with these sides is laid out. Compositors scale by multiples of
+// 1/120 (the fractional-scale protocol's step). The longer side comes back to its step best, as
+// the layout's whole units distort it least; on a small output several steps can still lead to
+// the same layout, and then a quarter, which is what people mostly choose, is the likeliest.
+double scale_in_layout(const Side& across, const Side& down) {
+  constexpr int kProtocolSteps = 120;
+  constexpr int kUsualSteps = 4;
+  const double ratio = (down.layout > across.layout ? down : across).unit();
+  const double usual = nearest_scale_step(ratio, kUsualSteps);
+  if (across.fits(usual) && down.fits(usual)) return usual;
+  return nearest_scale_step(ratio, kProtocolSteps);
 }
 
 int rounded(double length) {
@@ -44,9 +66,9 @@
     if (mode_fills(output, bounds) || bounds.width <= 0 || bounds.height <= 0) {
       return {bounds, 1, 1, whole};
     }
-    const double x_unit = static_cast<double>(output.width) / bounds.width;
-    const double y_unit = static_cast<double>(output.height) / bounds.height;
-    return {bounds, x_unit, y_unit, nearest_scale_step(x_unit)};
+    const Side across{.mode = output.width, .layout = bounds.width};
+    const Side down{.mode = output.height, .layout = bounds.height};
+    return {bounds, across.unit(), down.unit(), scale_in_layout(across, down)};
   }
   return {bounds, whole, whole, whole};
 }
